Two document layout tests each spell out the same check that the figure block fits: four boxes keep a least width, and the input unit combo stays within Frame2 plus a small tolerance. Only one copy explains the tolerance, so the copies can drift apart. State the rule once, with its explanation. Keep every limit as it is, and let a failure name the control and the laid-out width.

Two tests carry the same pair of checks. Each loops over textFigure, txtFigureDate, txtXCoord and txtYCoord and compares their widths with a least value, 1500 in one test and 1700 in the other. Each then checks that the right edge of comboInput does not pass the right edge of Frame2 by more than 30 twips. Only the first copy says where the 30 comes from, namely two pixels at 15 twips a pixel. In the second copy it is a bare number. If a figure box is added or the tolerance changes, someone has to remember both places, and a forgotten one still compiles and probably still passes.

The only real difference between the copies is the least box width, so I make that a parameter of one helper in the anonymous namespace, expectFigureBlockFits. The list of boxes, the combo check and the comment on the tolerance all move there. I could share just the array of box names, but that would leave the combo comparison and its 30 written twice, and the unexplained copy is the part most likely to go wrong. I also leave the neighbouring assertions where they are, because the checks on frmFontSize and on the caption of lblInputUnits each belong to one test.

The helper takes the whole LayoutOutcome rather than only its rects, because of the failure messages. The test that steps through several widths streams the width, and without it a failure inside the helper would not say which step broke. LayoutOutcome already holds the width that the controls were laid out for, so the helper can print out.width and needs no extra argument. That test starts at the computed minimum and goes up from there, so the laid-out width should be the requested one. The other test gains the width in its messages, and a combo failure now names comboInput in both.

The comparisons must stay exactly as they are. Suppose Frame2 ends at 10000: a combo ending at 10030 passes and one ending at 10031 fails, both today and through the helper. With a least width of 1700, a txtXCoord of 1650 in a layout 10000 wide fails today with "txtXCoord at 10000", and it gives the same text afterwards. With a least width of 1500, a txtXCoord of 1450 fails today with only "txtXCoord" as its message, and afterwards the laid-out width follows the name.

The helper uses only EXPECT macros, so a failing box does not stop the remaining checks, just as now. ASSERT would be wrong here, since in a void helper it would leave only the helper and not the test. Both callers keep their own ASSERT_EQ on Kind::Placed before the call, so the helper can rely on the rectangles being filled. One small cost is that a failure is reported at a line in the helper, but the test name and the printed width still identify the case. No new test is needed, because the two existing tests exercise the helper with both least widths.

@@ -24,6 +24,19 @@
 {
     ControlRects built = builtRects(labelWidth);
     return layoutDocument({width, height}, built, labelWidth);
+}
+
+// Checks that the figure block fits: its four boxes keep at least leastBox twips, and the input
+// unit combo stays within Frame2. The combo may pass the frame's edge by up to 30 twips, which is
+// two pixels at 15 twips a pixel.
+void expectFigureBlockFits(const LayoutOutcome& out, double leastBox)
+{
+    const ControlRects& r = out.rects;
+    for (const char* box : {"textFigure", "txtFigureDate", "txtXCoord", "txtYCoord"})
+        EXPECT_GE(r.at(box).width, leastBox) << box << " at " << out.width;
+    const TwipRect& combo = r.at("comboInput");
+    const TwipRect& frame2 = r.at("Frame2");
+    EXPECT_LE(combo.left + combo.width, frame2.left + frame2.width + 30) << "comboInput at " << out.width;
 }
 
 } // namespace
@@ -194,11 +207,7 @@
     // The tabs start at 10 and need 7380, so the font box may not start before 7390.
     EXPECT_GE(r.at("frmFontSize").left, 10 + 7380);
     EXPECT_LE(r.at("frmFontSize").left + r.at("frmFontSize").width, least);
-    for (const char* box : {"textFigure", "txtFigureDate", "txtXCoord", "txtYCoord"})
-        EXPECT_GE(r.at(box).width, 1500) << box;
-    // The combo may pass the frame's edge by up to 30 twips, which is two pixels at 15 twips a
-    // pixel.
-    EXPECT_LE(r.at("comboInput").left + r.at("comboInput").width, r.at("Frame2").left + r.at("Frame2").width + 30);
+    expectFigureBlockFits(out, 1500);
     EXPECT_GE(r.at("inputvalue(2)").left, r.at("inputlabel(2)").left + r.at("inputlabel(2)").width);
     EXPECT_EQ(r.at("qv_gridPipe(1)").width, 2400);
     // Each pipe takes 2640, which is 240 more than its grid's 2400, and a gap of 15, so the
@@ -229,10 +238,6 @@
         const LayoutOutcome out = layoutDocument(request, built, wide);
         ASSERT_EQ(out.kind, LayoutOutcome::Kind::Placed);
         EXPECT_EQ(out.captions.at("lblInputUnits"), width >= longFrom ? "Input Units" : "In:") << width;
-        for (const char* box : {"textFigure", "txtFigureDate", "txtXCoord", "txtYCoord"})
-            EXPECT_GE(out.rects.at(box).width, 1700) << box << " at " << width;
-        const TwipRect& combo = out.rects.at("comboInput");
-        const TwipRect& frame2 = out.rects.at("Frame2");
-        EXPECT_LE(combo.left + combo.width, frame2.left + frame2.width + 30) << width;
+        expectFigureBlockFits(out, 1700);
     }
 }
